A TreeLabel in a tight cell paints parts that do not agree. The highlight box is measured from the full caption even when a shortened one is painted, or none at all. The triangle is always nine pixels long, so it runs into the caption at a small indent and is cut off in a low row or narrow column. Connector dots ignore the label's right edge.

Make the box match the caption actually shown, with no box where the caption has no room. Shrink or omit the triangle to suit indent, row and column, and stop connectors at the right edge. Roomy cells must look as they do today.

The painting code measures the same cell several times, and the measurements disagree. paint_text shortens the caption with fit_text_with_ellipsis and skips it when even the shortened text is too wide. draw_frame knows nothing of that: it takes text_width of the complete text_ and draws the highlight box to that width. draw_triangle reads neither indent nor the width of rect_, and it uses the height only for centring. draw_connectors reads indent for its columns, but it never checks the label's width.

The highlight is the clearest case. Take a label 80 pixels wide with a text_x_offset of 28 and an indent of 16, so the caption starts at 44. Suppose the full caption measures 120 pixels and the shortened one 30. Today draw_frame asks for a box from 43 to 164, although the label's last pixel is 79. The clip probably cuts the box there, but it still fills the space up to the edge behind a caption that ends well before it. With the shown text as its measure, the box goes from 43 to 74.

A narrower column makes it worse. At a width of 50 the same label has a limit of 5 pixels for its text. If the shortest text the helper returns measures 9 pixels, paint_text compares 50 with 53 and paints nothing. draw_frame still asks for the box from 43 to 164, so a highlighted label shows a coloured patch with no words on it. I want no box in that case, because the box is there to surround a caption.

The cure is to measure the caption once, in one function, and let both painters use the result. lay_out_caption returns the shown text, its left and top, its width and height, and whether it fits. The formulas are the ones paint_text already uses, including the limit of w minus the caption's left minus 1, so the text itself lands where it does now. The comments about the right edge and the too narrow column move there with the rules they explain.

I could instead have draw_frame simply limit its box to the label's width. That would stop the overrun, but the box would still be wider than the shortened caption, and the patch without words would remain. Storing the shortened text in the label would avoid measuring twice, but it needs a new member, and the stored text would go stale whenever the column, the indent or the text changes. Measuring once more for a highlighted label is the cheaper price.

An empty caption needs care. Today its box is two pixels wide, from one pixel left of the caption to the caption's own column. I keep that where the column has room, so the fits flag compares widths only, and paint_text tests the length separately before it draws. The box's right edge is inclusive, so I also hold it to the last pixel of the label, which matters when the caption's width exactly uses up the space.

The triangle has the opposite problem, because it takes too little into account. It starts 3 pixels after text_x_offset and its longest line is 9 pixels. With an offset of 10 and an indent of 8, an expanded triangle covers columns 13 to 21, while the caption starts at 18. The text is painted after the triangle, so the two overlap. The new room is the smaller of indent minus 1 and the width right of the offset, less the gap of 3. For this label that gives 4 pixels and a triangle in columns 13 to 15. The pixel taken off the indent is the one where the highlight box begins.

Height matters as well. In a row 8 pixels high, today's collapsed triangle occupies rows 0 to 8, and row 8 is already outside the label. The new code centres it on row 4 with at most three rows on either side, so it covers rows 1 to 7. A row that the user drags small probably reaches such heights. Using the same size for both states means that the triangle does not change its size when a label is toggled.

The full size has to come out exactly as before in a roomy cell. In a row 19 pixels high, the present top is 6, so the collapsed triangle covers rows 6 to 14 and the expanded one rows 8 to 12. The new centre is (19 + 1) / 2, which is 10, and a half size of 4 gives the same rows. The two centring formulas agree for every height from 7 upwards. Below that the old integer division of a negative number rounds towards zero, which I do not need to reproduce in rows where the triangle shrinks anyway.

At the small end the triangle becomes a single pixel and then disappears: with a gap of 3 and an indent of 4 there is no pixel left before the box. I prefer nothing to a mark on top of the caption. I leave triangle_hit alone. The label tests already expect a hit at 15 and none at the offset itself, 10, and the clickable zone is a question of input rather than of painting. The zone can therefore stay larger than a shrunken triangle, which is kind to the mouse.

For the connectors I keep the geometry and add only the right-hand limit. The horizontal stub ends at text_x_offset + 2 or at the label's width, whichever comes first, and a vertical line whose column is at or beyond the width is skipped. Control documents that its drawing is clipped only while the clip flag is set, so the limit should not rest on that flag alone. Both kinds of vertical line then share one helper that draws every second pixel. The distance of 18 per outline level, which the loop uses in two places, gets one name.

RowControl and GroupRow derive from TreeLabel, so the property rows of the panels probably gain from this without changes of their own. It still has to be checked whether a panel deliberately sets an indent below 13, because its triangle becomes smaller. At 13 the room is 9 pixels and the triangle keeps its full size, so the default indent of 16 is unaffected when the column is wide enough.

Tests should record what is drawn. A wide label in a 19-pixel row should give the same triangle rows, caption position and box as now. A shortened caption should have a box that ends at the shown text's width, and a column with no room for it should have neither text nor box. An indent of 8 and a height of 8 should each give a triangle that stays clear of the caption and inside the row. One case with the clip switched off should show that no connector pixel lands at or beyond the label's width.

@@ -2,11 +2,58 @@
  * Paints an outline label inside a grid cell and keeps the grid in step with the outline links.
  * Adding or detaching a child changes the links first and then calls the TreeSheetGrid that holds
  * the parent, which moves the rows; a collapsed parent is just refreshed. Triangle, text and
- * connectors are all placed from text_x_offset and indent.
+ * connectors are all placed from text_x_offset and indent, and are fitted to the label's size:
+ * the caption is shortened, the triangle shrinks and the connectors end at the right edge.
  */
 #include "toolkit/tree_label.h"
 
+#include <algorithm>
+
 #include "toolkit/tree_sheet_grid.h"
+
+namespace {
+
+// The pixels that TreeSheetGrid adds to the text offset per outline level.
+constexpr int32_t kLevelStep = 18;
+// The triangle starts this far right of the text offset.
+constexpr int32_t kTriangleGap = 3;
+// Pixels on either side of the middle of the longest line, at full size.
+constexpr int32_t kTriangleHalf = 4;
+
+// The caption as the label shows it: the text, shortened where needed, and its place.
+struct CaptionLayout {
+  TextString shown;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  // False in a column too narrow even for the shortened text.
+  bool fits = false;
+};
+
+CaptionLayout lay_out_caption(TreeLabel *label) {
+  CaptionLayout caption;
+  const int32_t w = label->rect().width();
+  caption.left = label->text_x_offset + label->indent;
+  caption.height = label->text_height();
+  caption.top = label->rect().height() / 2 - caption.height / 2;
+  // The text keeps two pixels clear of the label's right edge, so that a
+  // long caption never runs into the next column.
+  caption.shown = fit_text_with_ellipsis(label, label->text(), 0, w - caption.left - 1);
+  caption.width = label->text_width(caption.shown.text());
+  caption.fits = w >= caption.left + caption.width;
+  return caption;
+}
+
+// Dots every second pixel of column x from the top down to row last; none when the column lies
+// beyond the label's right edge.
+void dot_down(TreeLabel *label, int32_t x, int32_t last) {
+  if (x >= label->rect().width()) return;
+  for (int32_t y = 0; y <= last; y += 2)
+    label->draw_rgb_pixel(Point{x, y}, label->connector_colour);
+}
+
+}  // namespace
 
 TreeLabel::TreeLabel(Control *parent) : LabelBox(parent) {
   minimum_height = 16;
@@ -67,25 +114,36 @@
 }
 
 void TreeLabel::draw_triangle(bool expanded) {
-  const int32_t left = text_x_offset + 3, top = (rect_.height() - 7) / 2;
-  // Five lines of 9, 7, 5, 3 and 1 pixels: stacked downwards they point down for an expanded
-  // label, side by side they point right for a collapsed one.
-  for (int32_t k = 0; k < 5; ++k) {
-    for (int32_t j = k; j <= 8 - k; ++j) {
+  const int32_t h = rect_.height(), centre = (h + 1) / 2;
+  const int32_t left = text_x_offset + kTriangleGap;
+  // The triangle ends before the highlight box, which starts one pixel left of the caption, and
+  // before the label's right edge. Without a pixel of room there is none.
+  const int32_t room = std::min(indent - 1, rect_.width() - text_x_offset) - kTriangleGap;
+  if (room < 1) return;
+  // Both states take the same size, so that toggling a label in a low row does not change it.
+  const int32_t half = std::min({kTriangleHalf, (room - 1) / 2, h - 1 - centre});
+  // At full size five lines of 9, 7, 5, 3 and 1 pixels: stacked downwards they point down for an
+  // expanded label, side by side they point right for a collapsed one.
+  for (int32_t k = 0; k <= half; ++k) {
+    for (int32_t j = k; j <= 2 * half - k; ++j) {
       if (expanded)
-        draw_rgb_pixel(Point{left + j, top + 2 + k}, triangle_colour);
+        draw_rgb_pixel(Point{left + j, centre - half / 2 + k}, triangle_colour);
       else
-        draw_rgb_pixel(Point{left + k, top + j}, triangle_colour);
+        draw_rgb_pixel(Point{left + k, centre - half + j}, triangle_colour);
     }
   }
 }
 
 void TreeLabel::draw_frame() {
   if ((frame_style == 2 || frame_style == 4) && frame_mode == 0) {
-    const int32_t th = text_height(), mid = rect_.height() / 2;
-    const int32_t x = indent + text_x_offset;
-    draw_box(Rect(x - 1, mid - th / 2, text_width(text_.text()) + x, mid - th / 2 + th - 1),
-             highlight_colour);
+    // The box surrounds the caption that paint_text shows; where that has no room, neither has
+    // the box.
+    const CaptionLayout caption = lay_out_caption(this);
+    if (caption.fits) {
+      const int32_t right = std::min(caption.left + caption.width, rect_.width() - 1);
+      draw_box(Rect(caption.left - 1, caption.top, right, caption.top + caption.height - 1),
+               highlight_colour);
+    }
     return;
   }
   LabelBox::draw_frame();
@@ -101,20 +159,19 @@
   // The outermost label gets no line, as it has no parent. With an offset of 36 and an indent of
   // 16, the label's own line is at 36 + 8 - 18 = 26 and its parent's at 8.
   while (level && level->parent_label()) {
-    const int32_t x = level_x + indent / 2 - 18;
+    const int32_t x = level_x + indent / 2 - kLevelStep;
     const bool continues = level->outline_next_sibling() != nullptr;
     if (own) {
-      for (int32_t y = 0; y <= (continues ? h - 1 : mid); y += 2)
-        draw_rgb_pixel(Point{x, y}, connector_colour);
-      for (int32_t sx = x; sx < text_x_offset + 2; sx += 2)
+      dot_down(this, x, continues ? h - 1 : mid);
+      const int32_t stub_end = std::min(text_x_offset + 2, rect_.width());
+      for (int32_t sx = x; sx < stub_end; sx += 2)
         draw_rgb_pixel(Point{sx, mid}, connector_colour);
     } else if (continues) {
-      for (int32_t y = 0; y < h; y += 2) draw_rgb_pixel(Point{x, y}, connector_colour);
+      dot_down(this, x, h - 1);
     }
     own = false;
     level = level->parent_label();
-    // The same 18 pixels that TreeSheetGrid adds per level.
-    level_x -= 18;
+    level_x -= kLevelStep;
   }
 }
 
@@ -122,13 +179,8 @@
   if (!in_grid_cell()) return;
   draw();
   if (has_outline_children()) draw_triangle(expanded_ != 0);
-  const int32_t w = rect_.width();
-  // The text keeps two pixels clear of the label's right edge, so that a
-  // long caption never runs into the next column.
-  TextString shown = fit_text_with_ellipsis(this, text_.text(), 0, w - text_x_offset - indent - 1);
-  // A column too narrow even for the shortened text shows none.
-  if (w >= text_width(shown.text()) + indent + text_x_offset && shown.length() > 0)
-    draw_text(indent + text_x_offset, rect_.height() / 2 - text_height() / 2, text_colour,
-              shown.text());
+  const CaptionLayout caption = lay_out_caption(this);
+  if (caption.fits && caption.shown.length() > 0)
+    draw_text(caption.left, caption.top, text_colour, caption.shown.text());
   if (frame_style == 2 || frame_style == 4) draw_connectors();
 }
